A thread keeps just one simdjson parser between texts, and that parser is lost too easily. When a value decodes a text of its own, the inner text finds none kept and makes one, and only one of the two survives, so the next such document pays for a parser again. A long text also uses up the kept parser, although it cannot fit it, and leaves the thread with none. Making a parser costs as much as running it over a short text. Please let a thread reuse parsers across nested texts, up to a small fixed number, and still have its short-text parsers after a long one. Answers for faulty texts must stay as they are.

The cost to avoid is making a parser, which the comment on `longestKept` puts on a par with running it over a short text. Today each thread has a single slot for one. The `StructuralIndex` constructor moves the parser out of the slot, and the destructor moves it back unless its capacity exceeds `longestKept`. That works for one short text after another, but it breaks down in two situations that follow directly from these lines.

The first is nesting. Suppose a thread repeatedly decodes a 1000-byte text in which one value decodes a 100-byte text of its own. The outer index makes a parser of capacity 1024. The inner index finds the slot empty, makes one of capacity 128 and puts it in the slot when it is destroyed. The outer destructor then overwrites the slot with the 1024 parser, so the 128 one is freed. Every later outer text takes the 1024 parser and leaves the inner text to make a new one, so each document costs one parser for as long as the pattern repeats.

The second is a long text. After a 100-byte text the slot holds a parser of capacity 128. An index for a text of 1,000,000 bytes takes that parser in its constructor, before anyone knows the size. `build` finds it too small and has it replaced by one of capacity 1,048,576, which is above the limit of 262,144, so the destructor lets it go. The slot is now empty, and the next 100-byte text has to make a parser that the thread already had.

Both problems call for more than one slot and for choosing only once the size is known. I therefore keep an array of four parsers per thread and move the choice from the constructor into `build`. Merely adding slots while still taking in the constructor would not be enough: a long text would still remove a short parser that it cannot use, and an outer text could take the small parser and leave the large one to its inner text. The constructor becomes defaulted, because the header declares it and it still needs a definition here.

`take` returns the smallest kept parser whose capacity is at least the text's size, so that larger ones remain for larger texts. `put` looks for the slot with the least capacity, where an empty slot counts as zero, and stores the parser only if it is larger than what is there. Hence a free slot is filled first, and a full array gives up its smallest member. A parser that is no larger than any of the four is dropped, which loses little, since each of those four takes every text that it could take. With these rules the second 1000-byte text gets the 1024 parser and its inner text gets the 128 one, so neither makes anything. In the long-text case the 128 parser stays in its slot while the long text makes and frees its own.

An index may also be built more than once, since `build` replaces the tokens of the last text. If the parser it holds is too small, `std::exchange` installs whatever `take` finds and hands the old one to `put`, so the old one stays available as well. If nothing fits, `parser_` is null and the existing condition makes a new parser as before. If the index already holds a parser that is large enough, the array is not touched.

The end of a thread needs the same care as today. The destructor of the kept object still sets `threadEnds`, and `keptParsers` then answers null. In that case `build` skips the exchange and falls through to making a parser, while the index's destructor simply frees what it holds. A null `parser_` reaching `put` counts as capacity zero and is never stored.

The price is memory. With four slots and parsers of about four times their text's size, a thread can hold roughly 4 MiB where it held about 1 MiB before. I accept that instead of lowering `longestKept`, which would stop keeping parsers that are kept today. Nesting deeper than four still works, but the extra levels may have to make their own parsers.

One consequence deserves a check: an index now has no parser until a text gets as far as needing one, so `tokens` must not be called after a first `build` that rejects an empty text. That was already so on a thread with nothing kept, and `JSONDocument.cpp` tests the fault from `build`, so it probably never gets that far. Tests should pin down that nested, growing and alternating short and long texts decode correctly and that the fault messages are unchanged. Counting allocations over repeated nested documents would probably show the reuse itself.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -13,34 +14,55 @@
 
 using Parser = std::unique_ptr<simdjson::internal::dom_parser_implementation>;
 
-// Making a parser costs as much as its run over a short text, so that each thread keeps one for its
-// next text; those for long texts, four times their size, go.
+// Making a parser costs as much as its run over a short text, so that each thread keeps some for
+// its next texts; those for long texts, four times their size, go.
 constexpr std::size_t longestKept = 256 * 1024;
+
+// Values that decode texts of their own hold several parsers at once, one for each level.
+constexpr std::size_t mostKept = 4;
 
 thread_local bool threadEnds = false;
 
-struct KeptParser {
-  Parser parser;
+std::size_t capacityOf(const Parser& parser) noexcept { return parser ? parser->capacity() : 0; }
 
-  ~KeptParser() { threadEnds = true; }
+class KeptParsers {
+ public:
+  ~KeptParsers() { threadEnds = true; }
+
+  // The smallest that fits a text of this size, so that larger ones stay for larger texts.
+  Parser take(std::size_t size) noexcept {
+    Parser* best = nullptr;
+    for (auto& parser : parsers_) {
+      if (capacityOf(parser) < size) continue;
+      if (!best || capacityOf(parser) < capacityOf(*best)) best = &parser;
+    }
+    return best ? std::move(*best) : nullptr;
+  }
+
+  // Fills a free place, or replaces the smallest where the new one is larger.
+  void put(Parser parser) noexcept {
+    if (capacityOf(parser) > longestKept) return;
+    auto& least = *std::ranges::min_element(parsers_, {}, capacityOf);
+    if (capacityOf(least) < capacityOf(parser)) least = std::move(parser);
+  }
+
+ private:
+  std::array<Parser, mostKept> parsers_;
 };
 
 // None once the thread's objects are destroyed: one of them may still decode.
-Parser* keptParser() noexcept {
-  thread_local KeptParser kept;
-  return threadEnds ? nullptr : &kept.parser;
+KeptParsers* keptParsers() noexcept {
+  thread_local KeptParsers kept;
+  return threadEnds ? nullptr : &kept;
 }
 
 }  // namespace
 
-// A value that decodes a text of its own finds none kept, and makes one.
-StructuralIndex::StructuralIndex() {
-  if (auto* const kept = keptParser()) parser_ = std::move(*kept);
-}
+// The parser is chosen in build, where the size of the text is known.
+StructuralIndex::StructuralIndex() = default;
 
 StructuralIndex::~StructuralIndex() {
-  if (!parser_ || parser_->capacity() > longestKept) return;
-  if (auto* const kept = keptParser()) *kept = std::move(parser_);
+  if (auto* const kept = keptParsers()) kept->put(std::move(parser_));
 }
 
 // simdjson's first stage alone, chosen for the processor at run time. Its on-demand front end
@@ -50,6 +72,9 @@
   using simdjson::error_code;
   if (text.empty()) return "the text is empty";
   if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) return "the text is larger than 4 GiB";
+  if (auto* const kept = keptParsers(); kept && capacityOf(parser_) < text.size()) {
+    kept->put(std::exchange(parser_, kept->take(text.size())));
+  }
   if (!parser_ || parser_->capacity() < text.size()) {
     constexpr std::size_t depth = 1;  // the second stage's, which is not run
     const auto error = simdjson::get_active_implementation()->create_dom_parser_implementation(
